The picture-diff tests change pixels of a single colour, always from the top-left corner, and only in blue or alpha. A program that skipped the last row, ignored red, or miscounted a picture with both small and large steps would still pass. The tests should also cover mixed steps, the far corner, a fully changed picture, red and green, a differing width, and the pictures in swapped order. A window compared off its place should have its exact count checked, in all four directions and at the screen's edges. A missing first picture should be refused too.

The parameterised test describes the second picture with two numbers, changedPixels and colour. The loop in CountsAndJudges sets that many pixels to the one colour, starting at index 0. The whole table therefore consists of pictures that carry at most one kind of difference, and that difference always sits at the start of the first row.

This matters because the program reports two counts: how many pixels differ, and how many differ by more than the step limit. In the present table these are either the same number, as in step_beyond with 5 and 5, or the second one is 0, as in step_within with 5 and 0. A program that treated every differing pixel as beyond the limit as soon as one of them was beyond it would satisfy all of these rows. Only a picture with both kinds of pixel can tell the two counts apart.

The position is a second gap. The largest changedPixels is 5 on a picture 40 wide, so no case leaves the first five columns of row 0. A comparison loop that stopped one row or one column early would still report each expected number. The comment about a count above the width describes something that no row uses.

The colours are a third gap. Every changed colour is either a blue value of 31, 33 or 34 or the plain fill with alpha 0. Red and green are always 10 and 20, in both pictures, so nothing checks that these two channels are compared at all. Nor does any row show that the step is the largest difference of one channel rather than a sum over the channels.

I want the case to describe its changes as a list, where each entry has a starting column and row, a count and a colour. The alternative is to keep changedPixels and colour and to add a second pair of fields for the mixed case, but that still leaves the position fixed and gives most rows two values they do not need. A list also makes the unchanged picture an empty pair of braces instead of a count of 0 with a colour that means nothing. It needs the vector header, and the name PixelSpan keeps it apart from DiffRun, which is a run of the program.

The index arithmetic stays as it is, except that it starts at y times the width plus x. A span that passes the end of a row goes on in the next one, which the case with all 800 pixels relies on. The seven present rows keep their names, limits, exit codes and reports; a span at column 0 of row 0 sets exactly the pixels that the old loop sets.

The mixed picture shows the gain best. Three pixels have blue 33, which is 3 away from the fill, and two have blue 34, which is 4 away. With the limits "2 3" the report has to be 5 pixels differ, 2 by more than 3, largest channel difference 4, and the exit code is 0. With "1 3" the same picture gives the same counts and exit code 1. The present fields cannot describe this picture, because colour holds a single value for all five pixels.

The other new rows each close one of the gaps. One changes the pixel at column 39 of row 19, the last one of a 40x20 picture. One changes all 800 pixels with a limit of 799, so a single missed pixel alters both the count and the verdict. Red 13 gives a step of 3, and green 25 gives a step of 5. The colour 11, 22, 27 differs by 1, 2 and 3, so with a step limit of 3 it must pass with a largest difference of 3, whereas a sum would give 6. The last new row has a width of 41, since the present size case varies only the height.

Order is worth its own test. In the present test the plain picture always comes first, and the changed blue values are always above the fill, so a subtraction that lost its sign handling could go unnoticed. Running each case again with the two files swapped covers that for the whole table at little cost. The counts and the verdict should be the same, because a channel difference has no direction.

The size cases need some care there. Their report names the sizes in the order in which the files are given, so "sizes differ: 40x20 and 40x21" holds for one order only. For those cases the swapped test checks just the exit code, and for pictures of equal size it checks the report as well. I prefer this to skipping the size cases, because a size difference must be judged as 1 either way.

Two tests on the same pictures should not each build them, so I move the drawing and saving into SetUp of PictureDiffTest. CTestDir makes its directory when it is constructed and removes it when it is destroyed, so as a member of the fixture it lives for exactly one test. The file names are members declared after it, since they are derived from its path. If saving fails, the ASSERT_TRUE in SetUp is fatal and the test body does not run, which matches what the assertion does in the body today.

The window test has a similar weakness. For the place 8,5 it expects exit code 1 and the text "20x10: ", which any count would satisfy. The right number follows from the pictures: the cut-out takes in a black column of 10 pixels, and the corner pixel with its own colour is out of its place and makes one more, so 11 differ. One column to the left also gives 11. One row up or down brings in a black row of 20 pixels plus that one, so 21 differ.

At the edges, 41,5 is refused because 41 + 20 is 61 on a screen 60 wide, but the place that just fits is not tried. At 40,30 the window ends exactly at 60 and 40, so it has to be compared. The screen is black there and no pixel of the window is, so all 200 pixels differ, and the report must say that instead of saying that the window lies outside. The bottom edge gets its own case at 7,31, where 31 + 10 is 41 on a screen 40 high.

In the refusal test, only the second picture is ever missing. I add the reverse, a missing first picture with a readable second one, and expect the same "cannot read" message and exit code 2. The program is probably symmetric here, as both pictures have to be loaded before anything can be compared. I leave out further malformed limits, because the checks around these cases do not settle what the program says to them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -37,14 +38,23 @@
     return run;
 }
 
+// Neighbouring pixels set to one colour, the first of them at column x of row y. Where a row ends,
+// the span goes on in the next one.
+struct PixelSpan
+{
+    int x;
+    int y;
+    int count;
+    QRgb colour;
+};
+
 struct DiffCase
 {
     const char* name;
-    // Changes made to the second picture: pixels set to the colour, from the top-left corner.
-    int changedPixels;
-    // Its distance from the fill 10, 20, 30 sets the step: blue 33 is 3 away and within a limit of
-    // 3, blue 34 is 4 away and beyond it. With alpha 0 the step is 255, just above 254.
-    QRgb colour;
+    // Changes made to the second picture. The distance of a colour from the fill 10, 20, 30 sets
+    // the step: blue 33 is 3 away and within a limit of 3, blue 34 is 4 away and beyond it. With
+    // alpha 0 the step is 255, just above 254.
+    std::vector<PixelSpan> changes;
     QSize size;
     // MAX_PIXELS and then MAX_STEP as command line text, or empty for the defaults. "4 3" allows
     // four pixels beyond a step of 3, so five fail.
@@ -55,38 +65,76 @@
 
 // clang-format off
 const DiffCase kCases[] = {
-    {"same",                 0, 0,                 {40, 20}, "",      0, "0 pixels differ, 0 by more than 0, largest channel difference 0"},
-    {"one_pixel_no_limit",   1, qRgb(10, 20, 31),  {40, 20}, "",      1, "1 pixels differ, 1 by more than 0, largest channel difference 1"},
-    {"one_pixel_allowed",    1, qRgb(10, 20, 31),  {40, 20}, "1",     0, "1 pixels differ, 1 by more than 0"},
-    {"step_within",          5, qRgb(10, 20, 33),  {40, 20}, "0 3",   0, "5 pixels differ, 0 by more than 3, largest channel difference 3"},
-    {"step_beyond",          5, qRgb(10, 20, 34),  {40, 20}, "4 3",   1, "5 pixels differ, 5 by more than 3, largest channel difference 4"},
-    {"alpha_counts",         2, qRgba(10, 20, 30, 0), {40, 20}, "1 254", 1, "2 pixels differ, 2 by more than 254"},
-    {"size_differs",         0, 0,                 {40, 21}, "100 255", 1, "sizes differ: 40x20 and 40x21"},
+    {"same",                 {},                                 {40, 20}, "",      0, "0 pixels differ, 0 by more than 0, largest channel difference 0"},
+    {"one_pixel_no_limit",   {{0, 0, 1, qRgb(10, 20, 31)}},      {40, 20}, "",      1, "1 pixels differ, 1 by more than 0, largest channel difference 1"},
+    {"one_pixel_allowed",    {{0, 0, 1, qRgb(10, 20, 31)}},      {40, 20}, "1",     0, "1 pixels differ, 1 by more than 0"},
+    {"step_within",          {{0, 0, 5, qRgb(10, 20, 33)}},      {40, 20}, "0 3",   0, "5 pixels differ, 0 by more than 3, largest channel difference 3"},
+    {"step_beyond",          {{0, 0, 5, qRgb(10, 20, 34)}},      {40, 20}, "4 3",   1, "5 pixels differ, 5 by more than 3, largest channel difference 4"},
+    // Three pixels within the step and two beyond it: only the two count against MAX_PIXELS.
+    {"mixed_steps_allowed",  {{0, 0, 3, qRgb(10, 20, 33)}, {3, 0, 2, qRgb(10, 20, 34)}}, {40, 20}, "2 3", 0, "5 pixels differ, 2 by more than 3, largest channel difference 4"},
+    {"mixed_steps_refused",  {{0, 0, 3, qRgb(10, 20, 33)}, {3, 0, 2, qRgb(10, 20, 34)}}, {40, 20}, "1 3", 1, "5 pixels differ, 2 by more than 3, largest channel difference 4"},
+    {"last_pixel",           {{39, 19, 1, qRgb(10, 20, 31)}},    {40, 20}, "",      1, "1 pixels differ, 1 by more than 0, largest channel difference 1"},
+    {"every_pixel",          {{0, 0, 800, qRgb(10, 20, 31)}},    {40, 20}, "799",   1, "800 pixels differ, 800 by more than 0, largest channel difference 1"},
+    {"red_counts",           {{0, 0, 1, qRgb(13, 20, 30)}},      {40, 20}, "",      1, "1 pixels differ, 1 by more than 0, largest channel difference 3"},
+    {"green_counts",         {{0, 0, 1, qRgb(10, 25, 30)}},      {40, 20}, "",      1, "1 pixels differ, 1 by more than 0, largest channel difference 5"},
+    {"alpha_counts",         {{0, 0, 2, qRgba(10, 20, 30, 0)}},  {40, 20}, "1 254", 1, "2 pixels differ, 2 by more than 254"},
+    // 1, 2 and 3 away in the three channels: the step is the largest of them, not their sum.
+    {"largest_channel",      {{0, 0, 1, qRgb(11, 22, 27)}},      {40, 20}, "0 3",   0, "1 pixels differ, 0 by more than 3, largest channel difference 3"},
+    {"size_differs",         {},                                 {40, 21}, "100 255", 1, "sizes differ: 40x20 and 40x21"},
+    {"width_differs",        {},                                 {41, 20}, "100 255", 1, "sizes differ: 40x20 and 41x20"},
 };
 // clang-format on
 
+// The size of the first picture in every case.
+const QSize kPlainSize(40, 20);
+
 class PictureDiffTest : public ::testing::TestWithParam<DiffCase>
-{};
+{
+protected:
+    // Both pictures start with the same fill; only the second takes the size and the changes of
+    // the case.
+    void SetUp() override
+    {
+        const DiffCase& c = GetParam();
+        QImage a(kPlainSize, QImage::Format_ARGB32);
+        a.fill(qRgb(10, 20, 30));
+        QImage b(c.size, QImage::Format_ARGB32);
+        b.fill(qRgb(10, 20, 30));
+        for (const PixelSpan& span : c.changes) {
+            const int start = span.y * b.width() + span.x;
+            for (int i = start; i < start + span.count; ++i)
+                b.setPixel(i % b.width(), i / b.width(), span.colour);
+        }
+        // PNG is lossless and keeps alpha, so the program sees exactly the pixels set above.
+        ASSERT_TRUE(a.save(QString::fromStdString(m_first)));
+        ASSERT_TRUE(b.save(QString::fromStdString(m_second)));
+    }
+
+    // Stands before the file names, which are made from its path.
+    CTestDir m_dir;
+    const std::string m_first = m_dir.File("a.png");
+    const std::string m_second = m_dir.File("b.png");
+};
 
 TEST_P(PictureDiffTest, CountsAndJudges)
 {
     const DiffCase& c = GetParam();
-    CTestDir dir;
-    QImage a(40, 20, QImage::Format_ARGB32);
-    a.fill(qRgb(10, 20, 30));
-    QImage b(c.size, QImage::Format_ARGB32);
-    b.fill(qRgb(10, 20, 30));
-    // Goes row by row, so a count above the width would continue in the next row.
-    for (int i = 0; i < c.changedPixels; ++i)
-        b.setPixel(i % b.width(), i / b.width(), c.colour);
-    const std::string first = dir.File("a.png");
-    const std::string second = dir.File("b.png");
-    // PNG is lossless and keeps alpha, so the program sees exactly the pixels set above.
-    ASSERT_TRUE(a.save(QString::fromStdString(first)));
-    ASSERT_TRUE(b.save(QString::fromStdString(second)));
-    const DiffRun run = RunDiff(first + " " + second + " " + c.limits);
+    const DiffRun run = RunDiff(m_first + " " + m_second + " " + c.limits);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
+}
+
+// A channel difference has no direction, so the order of the pictures changes neither the counts
+// nor the exit status.
+TEST_P(PictureDiffTest, JudgesTheSameWithThePicturesSwapped)
+{
+    const DiffCase& c = GetParam();
+    const DiffRun run = RunDiff(m_second + " " + m_first + " " + c.limits);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    // Differing sizes are named in the order of the pictures, so that report fits one order only.
+    if (c.size == kPlainSize) {
+        EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
+    }
 }
 
 // The case names become part of the test names, where gtest takes only letters, digits and
@@ -115,9 +163,12 @@
     const std::string windowFile = dir.File("window.png");
     ASSERT_TRUE(screen.save(QString::fromStdString(screenFile)));
     ASSERT_TRUE(window.save(QString::fromStdString(windowFile)));
-    // At 8,5 the cut-out starts one column late and takes in a black column at its right. At 41,5
-    // the right end would be 41 + 20 = 61 on a screen 60 wide, which counts as a difference, 1,
-    // while a place without a comma is a bad command line, 2.
+    // At 8,5 the cut-out starts one column late and takes in a black column at its right: 10
+    // pixels, and the corner pixel out of its place makes one more. A row too far up or down takes
+    // in a black row of 20 instead. At 40,30 the window ends exactly at the screen's corner, so it
+    // is still compared, with black only. At 41,5 the right end would be 41 + 20 = 61 on a screen
+    // 60 wide, and at 7,31 the bottom end 31 + 10 = 41 on a screen 40 high. Both count as a
+    // difference, 1, while a place without a comma is a bad command line, 2.
     const struct
     {
         const char* name;
@@ -126,8 +177,13 @@
         const char* report;
     } cases[] = {
         {"its place", "7,5", 0, "20x10: 0 pixels differ"},
-        {"a pixel to the right", "8,5", 1, "20x10: "},
-        {"past the edge", "41,5", 1, "20x10 at 41,5 lies outside 60x40"},
+        {"a pixel to the right", "8,5", 1, "20x10: 11 pixels differ"},
+        {"a pixel to the left", "6,5", 1, "20x10: 11 pixels differ"},
+        {"a pixel down", "7,6", 1, "20x10: 21 pixels differ"},
+        {"a pixel up", "7,4", 1, "20x10: 21 pixels differ"},
+        {"up to the corner", "40,30", 1, "20x10: 200 pixels differ"},
+        {"past the right edge", "41,5", 1, "20x10 at 41,5 lies outside 60x40"},
+        {"past the bottom edge", "7,31", 1, "20x10 at 7,31 lies outside 60x40"},
         {"no comma", "7", 2, "usage: picture-diff"},
     };
     for (const auto& c : cases) {
@@ -156,7 +212,8 @@
         {"one picture", picture, "usage: picture-diff"},
         {"limit not a number", picture + " " + picture + " many", "usage: picture-diff"},
         {"negative limit", picture + " " + picture + " -1", "usage: picture-diff"},
-        {"missing picture", picture + " " + dir.File("none.png"), "cannot read"},
+        {"missing second picture", picture + " " + dir.File("none.png"), "cannot read"},
+        {"missing first picture", dir.File("none.png") + " " + picture, "cannot read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
